directOpenSslAndMinizip reports a throughput even when its work did not succeed. If the archive cannot be written in full, does not open, or an entry fails to be read, checked or stored, the iteration still counts as a complete one, and the resulting rate is too good. That rate is the baseline for judging the host's code, so a silently shortened run makes the comparison worthless. A failed write of the archive or a failed unpack should mark the run as failed, as an unverified signature already does. Successful runs should do the same work as before.

The direct benchmark writes the archive to a file, walks its entries with minizip and stores each one, but it looks at hardly any of the results. The return values of fwrite, fclose, unzGetCurrentFileInfo64, unzOpenCurrentFile and unzCloseCurrentFile are all dropped. The signature check just before is different: when it does not hold, the code calls SkipWithError and leaves the loop. So the benchmark already has a way to say that an iteration is invalid, and the unpacking simply does not use it.

The walk itself hides failures too. Its loop runs while the status is UNZ_OK, so it stops in the same way at UNZ_END_OF_LIST_OF_FILE, which is the regular end, and at any real error. Because status is declared in the for header, nothing after the loop can tell these cases apart. The inner loop has the same weakness: it ends when read is 0 or negative, and read goes out of scope with it.

The clearest example is an archive that minizip cannot open. unzOpen64 then returns a null handle, and unzGoToFirstFile answers UNZ_PARAMERROR, which is -102. Today the loop body never runs, the iteration unpacks nothing, and its short time goes into the rate as if every entry had been written. If status outlives the loop, -102 differs from UNZ_END_OF_LIST_OF_FILE, which is -100, and the run ends with "not unpacked".

A second example is an entry whose first read delivers 4096 bytes and whose second read answers -3. At present the loop ends, a file of 4096 bytes is closed, and the walk moves on to the next entry. With the check after the loop, read is below zero, status becomes UNZ_ERRNO and the walk stops there. An intact entry gives a positive count and then 0, so it passes the same check and goes on to unzCloseCurrentFile. That result matters as well, because minizip compares the checksum when an entry that was read to its end is closed, and it reports a mismatch only through UNZ_CRCERROR.

I want one status variable to carry the outcome of the walk, rather than a separate flag beside it. The minizip calls already answer in that type, and UNZ_ERRNO is the library's own code for a file system error, so it suits a failed fopen, fwrite or fclose. The test after the walk is then a single comparison with UNZ_END_OF_LIST_OF_FILE. Throwing an exception would also stop the false figure, and unzipWebApp does throw on failure, but SkipWithError is what this function already uses, and it lets the other benchmark still run.

Writing the archive needs its own check before minizip opens the file. A short fwrite is one failure, but buffered bytes may reach the disk only in fclose, so a failed close has to count as a failed write. The condition must also close the file when fwrite fell short and must not call fclose on a null pointer. Testing out first, then fclose, then the fwrite result gives that order. I report this case as "cannot write the archive", so that it is distinguishable from a failed unpack.

Leaving the walk early needs some care with resources. The output file has to be closed on the path where fwrite fails, so fclose comes first in that condition. An entry that is still open is closed by unzClose, which therefore stays directly after the walk and ahead of the status test. The partly written tree needs no extra handling, since it lies in the TemporaryFolder, whose destructor removes everything below it. The timer is running at both new exits, just as it is at the signature check.

The cost inside the timed section is a few integer comparisons per entry, which should be negligible next to the file operations, and the order of the calls in a successful iteration does not change. A check of this should confirm that an intact bundle still yields a rate, while a truncated archive file or an entry with a damaged checksum yields the error text. The comment above the function should state the rule as well, because whoever compares the two figures relies on it.

@@ -107,7 +107,8 @@
 }
 BENCHMARK(hostVerifiesAndUnpacks)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The same work with nothing but OpenSSL, minizip and the standard library.
+// The same work with nothing but OpenSSL, minizip and the standard library. A failed write or
+// unpack marks the run as failed, so that partial work is never reported as a rate.
 void directOpenSslAndMinizip(benchmark::State& state) {
     const auto& made = bundle();
     const sys::testing::TemporaryFolder folder;
@@ -132,33 +133,67 @@
         }
         const auto archivePath = folder.path() / "archive.zip";
         std::FILE* out = std::fopen(archivePath.c_str(), "wb");
-        std::fwrite(made.archive.data(), 1, made.archive.size(), out);
+        const bool written =
+            out != nullptr &&
+            std::fwrite(made.archive.data(), 1, made.archive.size(), out) == made.archive.size();
         // Closing flushes the buffered bytes, which must be in the file before minizip opens it by
-        // path.
-        std::fclose(out);
+        // path, so a failed close counts as a failed write.
+        if (out == nullptr || std::fclose(out) != 0 || !written) {
+            state.SkipWithError("cannot write the archive");
+            break;
+        }
         const auto destination = folder.path() / "build";
         unzFile archive = unzOpen64(archivePath.c_str());
-        for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
-             status = unzGoToNextFile(archive)) {
+        // Outlives the loop to tell the end of the list from a failure, which includes an archive
+        // that did not open.
+        int status = unzGoToFirstFile(archive);
+        for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
             char name[512];
             unz_file_info64 info;
-            unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+            status = unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0,
+                                             nullptr, 0);
+            if (status != UNZ_OK) {
+                break;
+            }
             const auto path = destination / name;
             // Needed for every entry, since files come without their folders made; for
             // "index.html" this makes the destination itself.
             std::filesystem::create_directories(path.parent_path());
-            unzOpenCurrentFile(archive);
+            status = unzOpenCurrentFile(archive);
+            if (status != UNZ_OK) {
+                break;
+            }
             std::FILE* file = std::fopen(path.c_str(), "wb");
+            if (file == nullptr) {
+                status = UNZ_ERRNO;
+                break;
+            }
             // A read answers the bytes it delivered, 0 at the entry's end and a negative number on
-            // an error, so either of the last two ends the loop.
-            for (int read; (read = unzReadCurrentFile(archive, buffer.data(),
-                                                      static_cast<unsigned>(buffer.size()))) > 0;) {
-                std::fwrite(buffer.data(), 1, static_cast<std::size_t>(read), file);
-            }
-            std::fclose(file);
-            unzCloseCurrentFile(archive);
-        }
+            // an error, so either of the last two ends the loop, and so does a short write.
+            int read = 0;
+            bool stored = true;
+            while (stored &&
+                   (read = unzReadCurrentFile(archive, buffer.data(),
+                                              static_cast<unsigned>(buffer.size()))) > 0) {
+                const auto count = static_cast<std::size_t>(read);
+                stored = std::fwrite(buffer.data(), 1, count, file) == count;
+            }
+            if (std::fclose(file) != 0 || !stored || read < 0) {
+                status = UNZ_ERRNO;
+                break;
+            }
+            // Closing an entry that was read to its end also compares its checksum.
+            status = unzCloseCurrentFile(archive);
+            if (status != UNZ_OK) {
+                break;
+            }
+        }
+        // Also closes an entry that a failure left open.
         unzClose(archive);
+        if (status != UNZ_END_OF_LIST_OF_FILE) {
+            state.SkipWithError("not unpacked");
+            break;
+        }
         // Removing the written archive is timed, unlike removing the unpacked tree.
         std::filesystem::remove(archivePath);
         state.PauseTiming();
